When the detection walk in the advanced path tests gets stuck, its waits report only that a condition was false. The empty-list test also runs for two sheet styles without saying which one failed. A failure there should name the step that did not happen, the page shown, any open dialogs and, in the empty-list test, the style, so it can be diagnosed from the output.

runAdvancedDetection waits three times: for the product page dialog, on Wizard97 for the completion text on the progress page, and for the methods page of the style. Each wait is a bare ASSERT_TRUE around a call that answers a bool. When one runs out, googletest can print only the expression, "Actual: false" and "Expected: true". The harness knows more at that moment, because currentPageId and openDialogIds say where the sheet stands, but none of it reaches the output. The Wizard97 wait is the least clear: it combines two conditions, so a false result does not tell whether the progress page never came or came without its completion text.

AnEmptyListOffersOnlyTheReport has a related gap. Its loop runs the same body for Aero and Wizard97, and nothing in it names the style. A failure in the shared walk or in the check for empty rows therefore looks the same for both. After the walk, the Aero branch also waits for kReportLink with a bare EXPECT_TRUE.

I want one small function, whereItStands, that turns the current page id and the open dialog ids into a sentence, and I stream it into these waits after a few words about the step that failed. The alternative is to make waitForPage and waitForDialog return a richer result, but they belong to the harness, whose declarations stay as they are. The ASSERT_EQ on kWizardMode97 needs nothing, since it already prints the page id it got. For the style, a SCOPED_TRACE at the top of the loop body covers both the walk and the checks after it, so runAdvancedDetection does not have to repeat the style in its own messages.

Suppose the product page dialog never opens, currentPageId answers 110 and openDialogIds answers an empty list. Today the failure says only that harness.waitForDialog(kProductPageDialog) was false. With the new message it goes on with "The product page dialog did not open: the sheet shows page 110, open dialogs: none". If a dialog with id 130 is open instead, the end reads "open dialogs: 130", which points to a dialog that is in the way. In the Wizard97 wait, a page id equal to kAdvancedProgress means that the page came and its completion text is what is missing.

googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the UI thread. The state is read just after the wait gives up, so a dialog that opens late can appear in the message, which is itself a useful hint about timing. Every condition and every expected value stays as it is, and the waits keep their time limits. No new test case is needed, because the existing cases already run through each of these waits on every style that has it.

@@ -72,6 +72,17 @@
     return engine;
 }
 
+// Where the sheet stands, for the message of a wait that ran out: the page shown and the ids of the
+// open dialogs. The state is read after the wait, so a dialog that opened late is listed too.
+std::string whereItStands(WizardSheetHarness& harness)
+{
+    std::string text = "the sheet shows page " + std::to_string(harness.currentPageId()) + ", open dialogs:";
+    const std::vector<int> dialogs = harness.openDialogIds();
+    if (dialogs.empty()) text += " none";
+    for (const int id : dialogs) text += " " + std::to_string(id);
+    return text;
+}
+
 // On Aero, one button starts detection. On Wizard97, the advanced-mode check shows a warning, and
 // two Next presses pass the mode page. Both styles then answer the product page dialog with OK.
 // Wizard97 also waits on the progress page until the completion text shows before pressing Next.
@@ -87,17 +98,21 @@
         ASSERT_EQ(harness.currentPageId(), kWizardMode97);
         harness.press(ui::kButtonNext);
     }
-    ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
+    ASSERT_TRUE(harness.waitForDialog(kProductPageDialog))
+        << "The product page dialog did not open: " << whereItStands(harness);
     harness.clickInDialog(kProductPageDialog, ui::kIdOk);
     if (set == ui::SheetStyle::Wizard97) {
         ASSERT_TRUE(harness.waitUntil([&] {
             return harness.currentPageId() == kAdvancedProgress && harness.control(kCompletionText)->visible;
-        }));
+        })) << "The completion text did not show on progress page " << kAdvancedProgress << ": "
+            << whereItStands(harness);
         // While the completed progress page shows, Back, Next and Cancel are enabled.
         EXPECT_EQ(harness.enabledButtons(), ui::kButtonBack | ui::kButtonNext | ui::kButtonCancel);
         harness.press(ui::kButtonNext);
     }
-    ASSERT_TRUE(harness.waitForPage(set == ui::SheetStyle::Aero ? kMethodsAero : kMethods97));
+    const int methodsPage = set == ui::SheetStyle::Aero ? kMethodsAero : kMethods97;
+    ASSERT_TRUE(harness.waitForPage(methodsPage))
+        << "Methods page " << methodsPage << " did not show: " << whereItStands(harness);
 }
 
 TEST(AdvancedPathTest, AeroListsTheMethodsValidatesOneStoresItAndPacksTheReport)
@@ -216,13 +231,15 @@
 TEST(AdvancedPathTest, AnEmptyListOffersOnlyTheReport)
 {
     for (const auto set : {ui::SheetStyle::Aero, ui::SheetStyle::Wizard97}) {
+        SCOPED_TRACE(set == ui::SheetStyle::Aero ? "Aero" : "Wizard97");
         WizardSheetHarness harness(advancedEngine({}, false), {set});
         runAdvancedDetection(harness, set);
         EXPECT_TRUE(harness.controlCopy(kMethodList).rows.empty());
         if (set == ui::SheetStyle::Aero) {
             EXPECT_FALSE(harness.controlCopy(kValidateSelected).enabled);
             harness.click(kDisplayReport);
-            EXPECT_TRUE(harness.waitForPage(kReportLink));
+            EXPECT_TRUE(harness.waitForPage(kReportLink))
+                << "Report page " << kReportLink << " did not show: " << whereItStands(harness);
         } else {
             EXPECT_TRUE(harness.controlCopy(kDisplayReport).checked);
         }
